Two rules in the anchor tests are named but not really exercised: a quote must not be placed across a gap between hunks, and the nearer of two lines sharing an identifier wins. Make those cases fail when the rule is broken, keeping all existing expectations.

The case "spans two hunks" quotes `}` followed by `tail();` and expects no range. That answer is right, but it probably comes for the wrong reason. The two lines do not seem to be neighbours even in the `FileLines` map, so a matcher that steps from one map entry to the next and ignores the jump in line numbers would also find nothing. The case only tests the gap if the quoted texts are adjacent entries in the map with non-consecutive numbers. The text `done();` on line 42 followed by `tail();` on line 50 is such a pair. The broken matcher would return 42 to 50 for it, while the contract of consecutive quote lines requires `std::nullopt`.

The reanchor table has a similar flaw. For line 14 the comment says that line 16 at distance 2 beats line 10 at distance 4, but the search reaches only 3 lines, so line 10 never competes. The two `total` lines, 10 and 16, are 6 apart, so only line 13 has both in reach, and there they tie. A search that tries all three lines above before any line below would therefore satisfy every present case: it gives 10 for 13, 16 for 14 and nothing for 21.

I put a second group of lines at 30 to 34, with `total` on 30 and 34 only. From line 33, line 34 is 1 away and line 30 is 3 away, so the right answer is 34, whereas the search that prefers lines above returns 30. Line 31 is the mirror image and must give 30. I prefer this to moving lines 10 and 16 closer together, because the tie at 13 and the miss at 21 depend on their present positions. The set is filled from `file` after the new group is merged, so the new lines are commentable without further work.

The old quote stays as a check under a more accurate name. The gap is also tried with a typed line of 42, because a hint inside one hunk must not make the quote fit, and with a three-line quote whose first two lines do match before the jump from 13 to 20. The comment on line 14 has to say that line 10 is out of reach. The comment on line 21 calls line 17 the last line with a shared identifier, which stops being true once line 34 exists, so it has to name line 17 as the nearest instead. Line 21 itself still expects `std::nullopt`, since line 30 is 9 away.

@@ -60,7 +60,12 @@
       {"blank edge lines ignored, crlf", "\r\n   \n  call(a, b);\r\n\n", std::nullopt,
        LineRange{41, 41}},
       {"only blank lines", "\n  \n", 41, std::nullopt},
-      {"spans two hunks", "}\ntail();", std::nullopt, std::nullopt},
+      {"lines from hunks far apart", "}\ntail();", std::nullopt, std::nullopt},
+      // Here the quoted lines follow each other in the map, but their numbers do not: 42 and 50,
+      // then 12, 13 and 20. A typed line inside one of the hunks changes nothing.
+      {"spans two hunks", "done();\ntail();", std::nullopt, std::nullopt},
+      {"spans two hunks, typed in the first", "done();\ntail();", 42, std::nullopt},
+      {"spans two hunks, three lines", "return x;\n}\nfn b() {", std::nullopt, std::nullopt},
       {"not in the file", "nothing like this", std::nullopt, std::nullopt},
   };
   // Built once and reused for all cases.
@@ -120,6 +125,8 @@
 TEST(ReanchorByIdentifier, NearestSharedIdentifier) {
   FileLines file = lines_from(
       10, {"let total = sum(items);", "", "", "", "", "", "let total = 0;", "log(items);"});
+  // Lines 30 and 34 are close enough together for 31 and 33 to reach both, at unequal distances.
+  file.merge(lines_from(30, {"let total = 1;", "", "", "", "return total;"}));
   // Every line may take a comment here, so only distance and shared identifiers decide.
   LineSet set;
   for (const auto& [n, _] : file) set.insert(n);
@@ -132,8 +139,10 @@
   const Case cases[] = {
       {11, 10},            // one below line 10
       {13, 10},            // 10 and 16 are both 3 away: the upper one wins
-      {14, 16},            // 16 at distance 2 beats 10 at distance 4
-      {21, std::nullopt},  // 4 below the last line with a shared identifier
+      {14, 16},            // 16 is 2 away; 10 is 4 away and out of reach
+      {21, std::nullopt},  // 4 below line 17, the nearest with a shared identifier
+      {31, 30},            // 30 is 1 away and 34 is 3 away: the nearer one wins
+      {33, 34},            // the other way round: 30 is the upper one, but 34 is nearer
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
